The options dialog spells out each of its eight on/off options twice, once when the check boxes are filled and once when their states are gathered. If someone adds an option and forgets the gathering half, the user's tick is silently lost on OK. The code that builds the controls also repeats the same naming and positioning calls for each control, which hides the few settings that really differ. Please remove this duplication. The dialog must behave exactly as it does now, with the same object names, captions, positions, tab order, default button and resulting options.

The dialog has two kinds of repetition. The first is the mapping between check boxes and options. The constructor has eight setChecked calls that read fields of `work`, and `Work` has eight assignments that read the same boxes back into `w`. The second is the construction of controls, where nearly every control gets a setObjectName call and a setGeometry call of its own.

The mapping is the more important of the two, because its halves can drift apart without any error. `Work` starts with `TOptions w = app_.Options`, so a field that is not assigned afterwards keeps the application's current value. That is the right default for options without a control. For an option that does have a check box, though, it means that a forgotten assignment discards the user's choice and still compiles.

The two lists also follow different orders. The constructor sets `cbxEnableHex` before `cbxAbsOffset` and `cbxSkipCoords` before `cbxLoadLastFile`, while `Work` does the opposite in both cases. Comparing them by eye therefore means searching for each name, and a crossed pair such as `AbsOffset` read from `cbxEnableHex` would be easy to overlook, since every type involved is bool.

I state each pair once, in a constant table called `Switches`. An entry holds a pointer to the `TForm3` member that contains the check box and a pointer to the bool field of `TOptions`. The constructor loops over the table in one direction and `Work` loops over it in the other. An option that is added to the table is then both shown and gathered, and leaving out just one half is no longer possible.

Pointers to members suit this because both classes expose the fields concerned publicly, and because the types stay checked. An entry that names a label instead of a check box, or an integer option instead of a bool, does not compile. The alternative of finding the boxes by object name with findChild would turn a misspelled name into a null pointer at run time, which is worse than what the dialog has today.

I also considered putting the caption, the group and the rectangle of each box into the same table, so that it would create the boxes as well. I decide against it. The boxes are created group by group, between the other controls of the layout, and reading the constructor from top to bottom gives a picture of the window. Creating them in a separate loop would also change the order in which the children are made, and Qt derives the default tab order from that order.

The numbers, the hex editor path and the language stay as explicit statements. Each of them converts differently: `MaxNumRecent` is cast to uint8_t, the path comes from `hexEditor_`, and the language is read from the item data of the combo box. A table that covered these too would need a function per row and would be harder to read than the few lines it replaced.

For the construction, a small template called `Place` sets the object name and the geometry and returns the control with its own type. `CheckBox` and `Group` then become one line each, `UpDown` uses it as well, and the labels and the language combo box can be built with it directly. Because it returns the concrete pointer type, the result can be assigned straight to members such as `lblHexEditor` without a cast.

The buttons need more care. `Button2`, `Button3` and `Button4` all call setAutoDefault(false), while `Button1` calls setDefault(true) and leaves its auto-default state alone. I give the first three a helper, `PlainButton`, which switches auto-default off, and I build `Button1` with `Place` followed by its own setDefault call. Passing `Button1` through `PlainButton` as well would change its auto-default state, and that is a difference in focus behaviour that this work must not introduce.

A few calls do move relative to each other. `LabeledEdit1` now gets its word wrap after its geometry instead of before, and the spin boxes get their range after their geometry. Neither matters here, because the rectangles are set explicitly and no layout recalculates them from a size hint. The controls themselves are still created in the same sequence, so the tab order does not move.

As an example, take current options with `DecSize` false and `ColorBG` true, and a user who ticks `cbxDecSize`. Under the present lines the constructor leaves `cbxDecSize` unticked and ticks `cbxColorBG`, and `Work` then returns both fields as true. Under the new lines the `DecSize` and `ColorBG` entries of `Switches` lead to the same two setChecked calls and the same two assignments, so the result is again true for both.

For the layout, `LabeledEdit2` is an example. Today it is given the object name "LabeledEdit2" and then setGeometry(8, 15, 170, 20). Afterwards `Place` receives the same name and QRect(8, 15, 170, 20), which is the same rectangle in the other form that setGeometry accepts. The bottom buttons keep their vertical position of `246 + LanguageRoom`, now written inside the QRect.

There is one lifetime condition to respect. The loop in the constructor dereferences every box in the table, so it has to run after all of them exist. It takes the place of the present setChecked calls, which already depend on the same thing. `Work` is a const member function, but reading a box through `this->*s.Box` still gives a usable QCheckBox pointer, and isChecked changes nothing. The main window only goes through `Execute`, whose signature and result are not affected.

A test should go through the eight options one at a time: set a single field to the opposite of the others in the application's options, build the dialog, and expect `Work` to return the same eight values. It should then toggle that one box and expect that one field alone to change, which would expose a crossed pair in the table. Checks of object names and geometries for a label, a button and the combo box would cover `Place`. Finally, `Button1` should be the default button, and the other three should report autoDefault as false.

@@ -40,36 +40,67 @@
 
 namespace {
 
+// Gives a new control its object name and its fixed place in its parent, and hands it back with its
+// own type. Whatever else a control needs is set by the caller.
+template <class T>
+T* Place(T* control, const char* name, QRect r)
+{
+    control->setObjectName(name);
+    control->setGeometry(r);
+    return control;
+}
+
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, QRect r)
 {
-    auto* c = new QCheckBox(Tr(caption), parent);
-    c->setObjectName(name);
-    c->setGeometry(r);
-    return c;
+    return Place(new QCheckBox(Tr(caption), parent), name, r);
 }
 
 // The parent owns the returned box, and controls placed in it take coordinates relative to the
 // box, not to the dialog.
 QGroupBox* Group(QWidget* parent, const char* name, const char* caption, QRect r)
 {
-    auto* g = new QGroupBox(Tr(caption), parent);
-    g->setObjectName(name);
-    g->setGeometry(r);
-    return g;
+    return Place(new QGroupBox(Tr(caption), parent), name, r);
+}
+
+// A button that does not become the default one when it gets the focus, so that Enter keeps meaning
+// OK. The OK button itself is not made here.
+QPushButton* PlainButton(QWidget* parent, const char* name, const char* caption, QRect r)
+{
+    auto* b = Place(new QPushButton(Tr(caption), parent), name, r);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // A number that only its arrows (and the arrow keys) change, as a read-only edit with an up-down control.
 QSpinBox* UpDown(QWidget* parent, const char* name, int min, int max, QRect r)
 {
-    auto* s = new QSpinBox(parent);
-    s->setObjectName(name);
+    auto* s = Place(new QSpinBox(parent), name, r);
     s->setRange(min, max);
-    s->setGeometry(r);
     // Only the inner edit is made read-only: a read-only spin box would refuse its arrows as well.
     // The edit is looked up as a child because QSpinBox gives no public access to it.
     if (auto* edit = s->findChild<QLineEdit*>()) edit->setReadOnly(true);
     return s;
 }
+
+// A check box of the dialog and the option it stands for.
+struct TSwitchBinding {
+    QCheckBox* TForm3::*Box;
+    bool TOptions::*Field;
+};
+
+// Every on/off option of the dialog. The constructor fills the boxes from this table and Work reads
+// them back through it, so an option listed here is both shown and stored. The box itself is still
+// created in the constructor, at its place in the layout.
+constexpr TSwitchBinding Switches[] = {
+    { &TForm3::cbxDecSize, &TOptions::DecSize },
+    { &TForm3::cbxDecOffset, &TOptions::DecOffset },
+    { &TForm3::cbxDecSecType, &TOptions::DecSecType },
+    { &TForm3::cbxEnableHex, &TOptions::EnableHex },
+    { &TForm3::cbxAbsOffset, &TOptions::AbsOffset },
+    { &TForm3::cbxSkipCoords, &TOptions::SkipCoords },
+    { &TForm3::cbxLoadLastFile, &TOptions::LoadLastFile },
+    { &TForm3::cbxColorBG, &TOptions::ColorBG },
+};
 
 } // namespace
 
@@ -106,40 +137,28 @@
     GroupBox2 = Group(this, "GroupBox2", " Hex-вид ", QRect(178, 2, 131, 104));
     cbxEnableHex = CheckBox(GroupBox2, "cbxEnableHex", "Открыть", QRect(8, 15, 119, 17));
     cbxAbsOffset = CheckBox(GroupBox2, "cbxAbsOffset", "Абсолютный код", QRect(8, 33, 119, 17));
-    LabeledEdit1 = new QLabel(Tr("Максимальный размер секции (KB)"), GroupBox2);
-    LabeledEdit1->setObjectName("LabeledEdit1");
+    LabeledEdit1
+        = Place(new QLabel(Tr("Максимальный размер секции (KB)"), GroupBox2), "LabeledEdit1", QRect(8, 51, 119, 28));
     LabeledEdit1->setWordWrap(true);
-    LabeledEdit1->setGeometry(8, 51, 119, 28);
     udMaxSecLength = UpDown(GroupBox2, "udMaxSecLength", MinSecLengthKB, MaxSecLengthKB, QRect(8, 79, 64, 20));
     LabeledEdit1->setBuddy(udMaxSecLength);
 
     GroupBox4 = Group(this, "GroupBox4", " Hex-редактор ", QRect(178, 108, 131, 58));
-    lblHexEditor = new QLabel(GroupBox4);
-    lblHexEditor->setObjectName("lblHexEditor");
-    lblHexEditor->setGeometry(8, 15, 119, 16);
-    Button3 = new QPushButton(Tr("Замена"), GroupBox4);
-    Button3->setObjectName("Button3");
-    Button3->setGeometry(8, 32, 75, 22);
-    Button3->setAutoDefault(false);
+    lblHexEditor = Place(new QLabel(GroupBox4), "lblHexEditor", QRect(8, 15, 119, 16));
+    Button3 = PlainButton(GroupBox4, "Button3", "Замена", QRect(8, 32, 75, 22));
 
     GroupBox5 = Group(this, "GroupBox5", " Недавние файлы", QRect(4, 168, 305, 75));
-    LabeledEdit2 = new QLabel(Tr("Недавние файлы в меню Файл:"), GroupBox5);
-    LabeledEdit2->setObjectName("LabeledEdit2");
-    LabeledEdit2->setGeometry(8, 15, 170, 20);
+    LabeledEdit2
+        = Place(new QLabel(Tr("Недавние файлы в меню Файл:"), GroupBox5), "LabeledEdit2", QRect(8, 15, 170, 20));
     udMaxNumRecent = UpDown(GroupBox5, "udMaxNumRecent", MinRecentCount, MaxRecentCount, QRect(180, 15, 48, 20));
     LabeledEdit2->setBuddy(udMaxNumRecent);
     cbxLoadLastFile
         = CheckBox(GroupBox5, "cbxLoadLastFile", "Загружать последний файл при старте", QRect(8, 36, 289, 17));
-    Button4 = new QPushButton(Tr("Очистить список недавних файлов"), GroupBox5);
-    Button4->setObjectName("Button4");
-    Button4->setGeometry(8, 52, 200, 20);
-    Button4->setAutoDefault(false);
+    Button4 = PlainButton(GroupBox5, "Button4", "Очистить список недавних файлов", QRect(8, 52, 200, 20));
 
     // The window's language: the system's, or one chosen for good.
     GroupBox7 = Group(this, "GroupBox7", " Язык ", QRect(4, 244, 305, 40));
-    cbxLanguage = new QComboBox(GroupBox7);
-    cbxLanguage->setObjectName("cbxLanguage");
-    cbxLanguage->setGeometry(8, 14, 140, 20);
+    cbxLanguage = Place(new QComboBox(GroupBox7), "cbxLanguage", QRect(8, 14, 140, 20));
     // Each entry carries its language code as item data, empty for the system's language; the code
     // is what gets stored, so captions and their translation can change freely.
     cbxLanguage->addItem(Tr("Как в системе"), QString());
@@ -148,14 +167,9 @@
     cbxLanguage->addItem(QString::fromUtf8("Русский"), QString("ru"));
     cbxLanguage->addItem(QString("English"), QString("en"));
 
-    Button1 = new QPushButton(Tr("&OK"), this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(150, 246 + LanguageRoom, 75, 22);
+    Button1 = Place(new QPushButton(Tr("&OK"), this), "Button1", QRect(150, 246 + LanguageRoom, 75, 22));
     Button1->setDefault(true);
-    Button2 = new QPushButton(Tr("&Отмена"), this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(234, 246 + LanguageRoom, 75, 22);
-    Button2->setAutoDefault(false);
+    Button2 = PlainButton(this, "Button2", "&Отмена", QRect(234, 246 + LanguageRoom, 75, 22));
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -164,14 +178,8 @@
 
     // The controls start from the working copy (numbers outside their ranges at the nearest end).
     const TOptions work = OptionsWorkingCopy(app_.Options);
-    cbxDecSize->setChecked(work.DecSize);
-    cbxDecOffset->setChecked(work.DecOffset);
-    cbxDecSecType->setChecked(work.DecSecType);
-    cbxEnableHex->setChecked(work.EnableHex);
-    cbxAbsOffset->setChecked(work.AbsOffset);
-    cbxSkipCoords->setChecked(work.SkipCoords);
-    cbxLoadLastFile->setChecked(work.LoadLastFile);
-    cbxColorBG->setChecked(work.ColorBG);
+    // Every box of the table has been created above.
+    for (const TSwitchBinding& s : Switches) (this->*s.Box)->setChecked(work.*s.Field);
     // The path must be in the member before ShowHexEditor runs, since the label is drawn from it.
     hexEditor_ = work.HexEditor;
     ShowHexEditor();
@@ -192,14 +200,7 @@
 TOptions TForm3::Work() const
 {
     TOptions w = app_.Options;
-    w.DecSize = cbxDecSize->isChecked();
-    w.DecOffset = cbxDecOffset->isChecked();
-    w.DecSecType = cbxDecSecType->isChecked();
-    w.AbsOffset = cbxAbsOffset->isChecked();
-    w.EnableHex = cbxEnableHex->isChecked();
-    w.LoadLastFile = cbxLoadLastFile->isChecked();
-    w.ColorBG = cbxColorBG->isChecked();
-    w.SkipCoords = cbxSkipCoords->isChecked();
+    for (const TSwitchBinding& s : Switches) w.*s.Field = (this->*s.Box)->isChecked();
     w.HexEditor = hexEditor_;
     w.MaxSecLength = udMaxSecLength->value();
     // The cast keeps the value only while MaxRecentCount is at most 255.
